The picture tests never ask an opened picture how wide or high its levels are. Several of them also look at only part of what it hands back: a level count, or the place of the last level. A picture that swapped width and height, or misplaced a middle level, could pass them. Please have the layout tests check the sides, place, size and contents of each level they expect. Also cover pictures with unequal sides, both wide and tall, in plain and block formats, because there a mix-up of the sides can hide behind a correct byte count.

The layout tests in this file open a picture built in memory and compare it with numbers worked out by hand. Each of them picks its own subset of those numbers, and none of the subsets includes the sides of a level. CMmpPicture offers GetLevelWidth and GetLevelHeight next to GetLevel, and anyone who uploads or decodes a level needs those two numbers as much as the bytes. That is the gap I want to close.

The subsets also differ in depth. The first worked example checks start, size and first byte for its three levels. The one with 24 description bytes checks only the three starts. The "DXT1" example asks the opened picture for its level count and the start of level 8, and the 1024² test asks it for the start and first byte of level 10. The 8×2 picture is checked only for having two levels once it is open.

Byte counts cannot stand in for the sides. For a pixel format, the size of a level is width times height times a constant, so exchanging the two gives the same size, and therefore the same offsets for all later levels. Block counts have the same symmetry. Square pictures hide the mistake completely, and most of the pictures in these tests are square.

The existing "flat DXT1" case shows this with numbers. It is 16×4, its level 0 takes 32 bytes, and the present loop expects one level at offset 76, 32 bytes long, starting with the value 1. If the picture reported level 0 as 4×16, each of those checks would still hold, because 1 × 4 blocks of 8 bytes are also 32 bytes. With the sides in the expectation, a width of 4 where 16 is expected fails at once.

I considered simply adding two EXPECT_EQ lines for the sides to each test. That would leave the uneven depth as it is and add a third variation of the same loop. One helper, ExpectLevels, is better: it takes the file, the opened picture and a table of SExpectedLevel rows, and applies the same checks to each row. A test then consists mostly of its table, which is the part a reader wants to verify by hand.

The helper must not compute what it expects. It would be easy to fill the table from GetMmpLevelWidth, GetMmpLevelHeight, GetMmpLevelSize and GetMmpLevelOffset, but the picture's own side functions forward to the first two of these, so the test would compare the code with itself. The rows are therefore literal numbers. The exception is the 1024² test, which already keeps its own running sum separate from the functions under test, and that sum can fill the table as well.

Inside the helper the level count comes first, as an ASSERT_EQ, since comparing rows makes no sense when the count is wrong. The size of a level is also asserted before its bytes are read, so a span that is unexpectedly empty is never indexed. Beyond the first byte I also check the last one. The level data is filled with a single value per level, so together the two bytes show that the span neither starts early nor runs into its neighbour. A final check asks for the level after the last row and expects an empty span, which two of the present tests do separately.

An ASSERT_EQ in a helper leaves only the helper and not the test that called it. That is acceptable here, because what follows each call either reads no level data or moves on to an independent case. Failures inside a shared function also all carry the same line number, so the helper adds a trace with the level index, and the three worked examples each add a trace of their own. The table-driven tests already trace the case name, or do so in the new test.

The fill value needs a parameter. Most files here are filled with the level index, starting at 0, whereas the test for short block levels fills with k + 1 so that no level consists of zeros. A firstFill argument that defaults to 0 covers both, and that test passes 1.

For the "DXT1" example the full table has nine rows. After the header, the levels start at 0, 32768, 40960, 43008, 43520, 43648, 43680, 43688 and 43696, and the last three take one block of 8 bytes each. The data ends at 43704, so the file is 43780 bytes long. The old check that level 8 starts 8 bytes before the end follows from the last row together with that file size, so nothing is lost by expressing it this way.

Pictures with unequal sides deserve a test of their own. A 12×4 picture in 0x5650 with ten levels requested has 12×4, 6×2 and 3×1, at 76, 172 and 196, with 96, 24 and 6 bytes. The height ends that chain. Turned on its side, 4×12 gives the same offsets and sizes, but there the width ends it, which the 8×2 picture does not exercise. The two cases differ only in their sides, so they pin down exactly what the byte counts leave open.

Block formats need the same treatment, since their sizes come from whole blocks. 16×4 in "DXT1" stored with whole blocks is 32, 16 and 8 bytes for 16×4, 8×2 and 4×1. 4×16 in "DXT3" is 64, 32 and 16 bytes. I choose sides that divide without a remainder down to the last existing level, because I do not want the test to settle how an odd side above one is rounded when the interface comment does not spell it out.

In the test for short block levels, the number of levels kept becomes a list of the rows kept, so each case states outright which levels survive. I also add the upright counterpart, 4×16 in "DXT1" stored as 32, 8 and 2 bytes. Its 2×8 level needs 16 bytes and only 10 are left, so only level 0 remains, just as in the flat case.

Only the tests change, and no check is given up: the counts, starts, sizes and first bytes compared today are all still compared, either directly or through a row of a table. In the 1024² test, side becomes a uint32_t so that it fits a row without narrowing, and side * side * 2 is at most 2097152 there, far from overflow. The expected numbers follow from the documented sizes and halving, so I expect the present reader to satisfy them, though a run of the suite still has to confirm it.

@@ -47,6 +47,34 @@
 // views and not copies.
 size_t OffsetIn(const Bytes& file, std::span<const uint8_t> part) {
     return part.data() - file.data();
+}
+
+// One level as an opened picture should hand it back: its sides in pixels, the byte of the file it
+// starts at and the bytes it takes.
+struct SExpectedLevel {
+    uint32_t width, height;
+    uint64_t offset, size;
+};
+
+// Compares all levels of an opened picture with a table worked out by hand. The sides are checked
+// as well as the bytes, because exchanging width and height changes neither size nor offset. Each
+// level must be filled with one value: firstFill in level 0 and one more in each level after it.
+void ExpectLevels(const Bytes& file, const CMmpPicture& picture, const std::vector<SExpectedLevel>& expected,
+                  uint32_t firstFill = 0) {
+    ASSERT_EQ(picture.GetLevelCount(), expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(picture.GetLevelWidth(k), expected[k].width);
+        EXPECT_EQ(picture.GetLevelHeight(k), expected[k].height);
+        const auto level = picture.GetLevel(k);
+        ASSERT_EQ(level.size(), expected[k].size);
+        EXPECT_EQ(OffsetIn(file, level), expected[k].offset);
+        // Both ends, so that a span reaching into a neighbouring level is noticed.
+        EXPECT_EQ(level.front(), firstFill + k);
+        EXPECT_EQ(level.back(), firstFill + k);
+    }
+    // An index past the last level gives an empty span.
+    EXPECT_TRUE(picture.GetLevel(static_cast<uint32_t>(expected.size())).empty());
 }
 
 TEST(MmpPicture, HeaderBytesFollowTheFieldTable) {
@@ -87,18 +115,12 @@
         const Bytes file = MakeFile(MakeMmpHeader(kMmpFormat1555, 256, 256, 3));
         CMmpPicture picture;
         ASSERT_TRUE(picture.Open(file, "a.mmp"));
-        ASSERT_EQ(picture.GetLevelCount(), 3u);
         // At two bytes a pixel, level 0 takes 256 × 256 × 2 = 131072 bytes and level 1 takes
         // 32768, so level 2 starts 163840 bytes after the header.
-        const size_t starts[] = {76, 76 + 131072, 76 + 163840}, sizes[] = {131072, 32768, 8192};
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(OffsetIn(file, picture.GetLevel(k)), starts[k]);
-            EXPECT_EQ(picture.GetLevel(k).size(), sizes[k]);
-            EXPECT_EQ(picture.GetLevel(k)[0], k);
-        }
+        SCOPED_TRACE("no description");
+        ExpectLevels(file, picture,
+                     {{256, 256, 76, 131072}, {128, 128, 76 + 131072, 32768}, {64, 64, 76 + 163840, 8192}});
         EXPECT_EQ(file.size(), 76u + 131072 + 32768 + 8192);
-        // An index past the last level gives an empty span.
-        EXPECT_TRUE(picture.GetLevel(3).empty());
     }
     {
         // The same with 24 description bytes: they sit at 76..99 and every level moves 24 on.
@@ -109,9 +131,9 @@
         EXPECT_EQ(picture.GetHeader().descriptionSize, 24u);
         EXPECT_EQ(OffsetIn(file, picture.GetDescription()), 76u);
         EXPECT_EQ(Bytes(picture.GetDescription().begin(), picture.GetDescription().end()), description);
-        EXPECT_EQ(OffsetIn(file, picture.GetLevel(0)), 100u);
-        EXPECT_EQ(OffsetIn(file, picture.GetLevel(1)), 100u + 131072);
-        EXPECT_EQ(OffsetIn(file, picture.GetLevel(2)), 100u + 163840);
+        SCOPED_TRACE("24 description bytes");
+        ExpectLevels(file, picture,
+                     {{256, 256, 100, 131072}, {128, 128, 100 + 131072, 32768}, {64, 64, 100 + 163840, 8192}});
     }
     {
         // 256² "DXT1": 32768 bytes in level 0, level 1 at 32768, level 2 at 40960; the
@@ -128,8 +150,20 @@
         const Bytes file = MakeFile(header);
         CMmpPicture picture;
         ASSERT_TRUE(picture.Open(file, "c.mmp"));
-        EXPECT_EQ(picture.GetLevelCount(), 9u);
-        EXPECT_EQ(OffsetIn(file, picture.GetLevel(8)), file.size() - 8);
+        // Down to 4×4 each level has a quarter of the blocks before it; from there on it is one
+        // block each time.
+        SCOPED_TRACE("DXT1");
+        ExpectLevels(file, picture,
+                     {{256, 256, 76, 32768},
+                      {128, 128, 76 + 32768, 8192},
+                      {64, 64, 76 + 40960, 2048},
+                      {32, 32, 76 + 43008, 512},
+                      {16, 16, 76 + 43520, 128},
+                      {8, 8, 76 + 43648, 32},
+                      {4, 4, 76 + 43680, 8},
+                      {2, 2, 76 + 43688, 8},
+                      {1, 1, 76 + 43696, 8}});
+        EXPECT_EQ(file.size(), 76u + 43704);
     }
 }
 
@@ -138,20 +172,21 @@
     const SMmpHeader header = MakeMmpHeader(kMmpFormat565, 1024, 1024, 11);
     ASSERT_EQ(GetMmpLevelCount(header), 11u);
     uint64_t sum = 0;
+    std::vector<SExpectedLevel> expected;
     for (uint32_t k = 0; k < 11; ++k) {
-        const uint64_t side = 1024 >> k;
+        const uint32_t side = 1024 >> k;
         EXPECT_EQ(GetMmpLevelSize(header, k), side * side * 2) << "level " << k;
         // The sum is kept apart from the function being tested. Level 2, for example, starts at
         // 2097152 + 524288 = 2621440.
         EXPECT_EQ(GetMmpLevelOffset(header, k), sum) << "level " << k;
+        expected.push_back({side, side, 76 + sum, side * side * 2});
         sum += side * side * 2;
     }
     const Bytes file = MakeFile(header);
     EXPECT_EQ(file.size(), 76 + sum);
     CMmpPicture picture;
     ASSERT_TRUE(picture.Open(file, "deep.mmp"));
-    EXPECT_EQ(OffsetIn(file, picture.GetLevel(10)), file.size() - 2);
-    EXPECT_EQ(picture.GetLevel(10)[0], 10);
+    ExpectLevels(file, picture, expected);
 
     // Levels below 1×1 are dropped: 8×2 with 10 levels has 8×2 and 4×1.
     const SMmpHeader flat = MakeMmpHeader(kMmpFormat8888, 8, 2, 10);
@@ -161,7 +196,36 @@
     EXPECT_EQ(flatFile.size(), 76u + 64 + 16);
     // Opening another file with the same object replaces the picture it held.
     ASSERT_TRUE(picture.Open(flatFile, "flat.mmp"));
-    EXPECT_EQ(picture.GetLevelCount(), 2u);
+    ExpectLevels(flatFile, picture, {{8, 2, 76, 64}, {4, 1, 76 + 64, 16}});
+}
+
+// A wide picture and its upright counterpart have levels of the same sizes at the same offsets, so
+// only the sides tell them apart.
+TEST(MmpPicture, UnequalSidesAreHalvedSeparately) {
+    struct SCase {
+        const char* what;
+        uint32_t format, width, height;
+        std::vector<SExpectedLevel> levels;
+    };
+    // Ten levels are asked for each time; the chain ends where the shorter side would halve to 0.
+    const SCase cases[] = {
+        // Two bytes a pixel: 48, 12 and 3 pixels.
+        {"wide 565", kMmpFormat565, 12, 4, {{12, 4, 76, 96}, {6, 2, 172, 24}, {3, 1, 196, 6}}},
+        {"tall 565", kMmpFormat565, 4, 12, {{4, 12, 76, 96}, {2, 6, 172, 24}, {1, 3, 196, 6}}},
+        // Blocks of 8 bytes: 4, 2 and 1 in a row.
+        {"wide DXT1", kMmpFormatDXT1, 16, 4, {{16, 4, 76, 32}, {8, 2, 108, 16}, {4, 1, 124, 8}}},
+        // Blocks of 16 bytes: 4, 2 and 1 in a column.
+        {"tall DXT3", kMmpFormatDXT3, 4, 16, {{4, 16, 76, 64}, {2, 8, 140, 32}, {1, 4, 172, 16}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = MakeFile(MakeMmpHeader(c.format, c.width, c.height, 10));
+        // Nothing follows the last level.
+        EXPECT_EQ(file.size(), c.levels.back().offset + c.levels.back().size);
+        CMmpPicture picture;
+        ASSERT_TRUE(picture.Open(file, "unequal.mmp"));
+        ExpectLevels(file, picture, c.levels);
+    }
 }
 
 TEST(MmpPicture, EveryHeaderRefusalNamesTheEntryAndReason) {
@@ -240,18 +304,21 @@
     struct SCase {
         const char* what;
         uint32_t format, width, height, levels;
-        std::vector<uint32_t> stored; // bytes of each level as the file holds them
-        uint32_t kept;                // levels read
+        std::vector<uint32_t> stored;     // bytes of each level as the file holds them
+        std::vector<SExpectedLevel> kept; // levels read
     };
     // In the 12² case level 0 is 3 × 3 blocks of 16 bytes, 144, and is kept. The first level short
     // of its blocks ends the list, and the levels after it go too.
     const SCase cases[] = {
         // 16² "DXT1": 128, 32 and 8 bytes of whole blocks, then 2×2 in 2 bytes and 1×1 in none.
-        {"square DXT1", kMmpFormatDXT1, 16, 16, 5, {128, 32, 8, 2, 0}, 3},
+        {"square DXT1", kMmpFormatDXT1, 16, 16, 5, {128, 32, 8, 2, 0},
+         {{16, 16, 76, 128}, {8, 8, 204, 32}, {4, 4, 236, 8}}},
         // 12² "DXT3": 144 bytes, then 6×6 in 36 bytes where its four blocks need 64.
-        {"DXT3 of 12", kMmpFormatDXT3, 12, 12, 3, {144, 36, 9}, 1},
+        {"DXT3 of 12", kMmpFormatDXT3, 12, 12, 3, {144, 36, 9}, {{12, 12, 76, 144}}},
         // 16×4 "DXT1": 32 bytes, then 8×2 in 8 bytes where its two blocks need 16.
-        {"flat DXT1", kMmpFormatDXT1, 16, 4, 3, {32, 8, 2}, 1},
+        {"flat DXT1", kMmpFormatDXT1, 16, 4, 3, {32, 8, 2}, {{16, 4, 76, 32}}},
+        // 4×16 "DXT1": the same upright, with 2×8 in 8 bytes where its two blocks need 16.
+        {"upright DXT1", kMmpFormatDXT1, 4, 16, 3, {32, 8, 2}, {{4, 16, 76, 32}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,15 +332,7 @@
         ASSERT_TRUE(picture.Open(file, "layout.mmp")) << capture.Text();
         // Leaving levels out is not reported as a refusal.
         EXPECT_FALSE(capture.Saw("refused")) << capture.Text();
-        ASSERT_EQ(picture.GetLevelCount(), c.kept);
-        size_t offset = 76;
-        for (uint32_t k = 0; k < c.kept; ++k) {
-            EXPECT_EQ(OffsetIn(file, picture.GetLevel(k)), offset) << "level " << k;
-            EXPECT_EQ(picture.GetLevel(k).size(), c.stored[k]) << "level " << k;
-            EXPECT_EQ(picture.GetLevel(k)[0], k + 1) << "level " << k;
-            offset += c.stored[k];
-        }
-        EXPECT_TRUE(picture.GetLevel(c.kept).empty());
+        ExpectLevels(file, picture, c.kept, 1);
     }
 
     // Levels of whole blocks that run short, and a first level short of its blocks, are
